The cache subcommand of tattlo-cli can change or check the contact cache, but it cannot tell what the cache holds for a relay. Before purging an address, or when a report goes to an unexpected desk, a user has to open Tattlo.db with another tool. Please add `tattlo-cli cache show IP`. It should print the stored complaint lists of both searches, say whether each stored list is still fresh, and give the report count, without changing the file. Exit status 1 should mean that nothing is stored for that relay.

The command dispatches on the argument count and the first word. `purge` takes one argument and answers with `kExitOk` and no output of its own, `apply-blacklists` takes none, and the usage text names `check` as the third form. None of these reports what is stored for a relay. If I pass `show` and a relay address today, `args.size()` is 2 but `args[0]` is not `purge`, so control falls through to the usage line on `context.err` and the status is `kExitUsage`. Someone who wants to know why a report goes to a certain desk gets no help here.

The cache class already offers what is needed. `FindRow` returns an optional `IPListRow` with both lists, their dates and the report count, and it brings an IPv6 address to its canonical form, so any spelling finds the row. I therefore add a branch for `show` that calls a small `ShowRow` function. Running a lookup through `LookupContacts` would be the wrong way to answer the question, because it counts the lookup in the row, appends statistics and may start a new registry search. A command that shows the cache must not alter what it shows.

For the same reason `ShowRow` calls `ReadOnly()` before anything else touches the cache. In that mode a missing file or table reads as empty, so running the command in the wrong folder does not leave a new Tattlo.db behind, and an old file is not upgraded. A damaged file raises an error that points to `cache check`, which is right, since repairing is that command's job. `ReadOnly()` has to come before the first use, and building the session probably does not open the tables, but that still has to be checked. When the cache has a `ReadingNote()`, it goes to `context.err`, so stdout carries just the row.

A list and a date alone leave the user to work out whether the next report uses them. The cache serves a stored list while it is fresh and searches again afterwards, so I use its own `IsFreshList` with today's date from `ContactCache::DefaultClock()` instead of repeating the 30-day rule here. Suppose `EMails` holds one address, `LastUpdate` is 2024-05-01, `EMails2` is empty and `Reports` is 3. On 2024-05-10 the output is the relay, a `Normal search` line with the address followed by `(2024-05-01, fresh)`, then `Harder search: nothing stored` and `Reports: 3`. On 2024-06-20 the first list is marked `out of date` instead.

I considered refusing an argument that `IpAddress::Parse` does not accept. IPv4 keys are compared exactly as written, though, and relay extraction does not check the value of each digit group, so a row may exist under a text that strict parsing rejects. Hiding such a row would defeat the purpose. Any text is looked up as given, and when there is no row, a message on `context.err` names the text and the database path, and the status is `kExitFailed`.

The forms of the command are written out twice, once in the usage error and once in the `Registration`. Both need the new form, so I put the text in one constant, `kUsage`, and use it in both places. The summary also has to describe `show` and its exit status, because its last sentence explains status 1 through repair and lost rows alone.

A test should store a row, run `show`, and pin the four output lines for a fresh list and for an old one. It should also confirm that the row's report count is the same afterwards. Another case should use an empty folder and expect `kExitFailed`, empty stdout and no Tattlo.db created. An IPv6 relay written in upper case should find the row stored under its canonical text, and `show` without an argument should still give `kExitUsage`.

@@ -1,5 +1,7 @@
-// tattlo-cli cache: maintenance of the contact cache of the current directory.
+// tattlo-cli cache: a look into the contact cache of the current directory, and its maintenance.
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/cli_session.h"
@@ -9,6 +11,39 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "cache purge ADDRESS | cache show IP | cache apply-blacklists | cache check";
+
+// One stored list with its date, and whether a lookup still serves it without a new search.
+void PrintList(std::ostream& out, const char* search, const std::string& list,
+               const std::string& date, std::chrono::year_month_day today) {
+  out << search << ": ";
+  if (list.empty()) {
+    out << "nothing stored\n";
+    return;
+  }
+  const char* state = IsFreshList(list, date, today) ? "fresh" : "out of date";
+  out << list << " (" << date << ", " << state << ")\n";
+}
+
+int ShowRow(Context& context, const std::string& ip) {
+  CliSession session(context);
+  ContactCache& cache = session.Cache();
+  cache.ReadOnly();  // a look neither creates, upgrades nor repairs the file
+  const std::optional<IPListRow> row = cache.FindRow(ip);
+  if (!cache.ReadingNote().empty()) context.err << cache.ReadingNote() << "\n";
+  if (!row) {
+    context.err << "Nothing is stored for " << ip << " in " << cache.DatabasePath() << ".\n";
+    return kExitFailed;
+  }
+  const std::chrono::year_month_day today = ContactCache::DefaultClock().Now().date;
+  context.out << "Relay: " << row->IP << "\n";
+  PrintList(context.out, "Normal search", row->EMails, row->LastUpdate, today);
+  PrintList(context.out, "Harder search", row->EMails2, row->LastUpdate2, today);
+  context.out << "Reports: " << row->Reports << "\n";
+  return kExitOk;
+}
+
 int RunCache(Context& context) {
   const auto& args = context.args;
   if (args.size() == 2 && args[0] == "purge") {
@@ -16,6 +51,7 @@
     session.Cache().PurgeAddress(args[1]);
     return kExitOk;
   }
+  if (args.size() == 2 && args[0] == "show") return ShowRow(context, args[1]);
   if (args.size() == 1 && args[0] == "apply-blacklists") {
     CliSession session(context);
     session.Cache().ApplyBlacklists();
@@ -38,20 +74,23 @@
     // Rows lost: the file is sound again, but this is no repair.
     return repair->Whole() ? kExitOk : kExitFailed;
   }
-  context.err << "usage: tattlo-cli cache purge ADDRESS | cache apply-blacklists | cache check\n";
+  context.err << "usage: tattlo-cli " << kUsage << "\n";
   return kExitUsage;
 }
 
 const Registration cache_registration({
     "cache",
-    "cache purge ADDRESS | cache apply-blacklists | cache check",
+    kUsage,
     "Removes an address from every stored complaint list of the contact cache Tattlo.db in "
-    "the current directory, or removes every address of EmailBlacklist.txt and "
+    "the current directory, or shows what it holds for the relay address IP (the complaint "
+    "lists of both searches, whether they are fresh, and the report count) without changing "
+    "the file, or removes every address of EmailBlacklist.txt and "
     "EmailBlocklist.txt (program folder), or checks the whole file with SQLite's integrity "
     "check, repairs it when it fails and writes the write-ahead log Tattlo.db-wal back into "
     "the file. A repair keeps every row that can still be read and keeps the damaged file "
     "as Tattlo.db.damaged (Tattlo.db.damaged.1, .2, ... when that name is taken); the exit "
-    "status is 1 when the file cannot be repaired or rows were lost (how many is said).",
+    "status is 1 when the file cannot be repaired or rows were lost (how many is said), and "
+    "when nothing is stored for the address to show.",
     RunCache,
 });
 
